The code that builds the recorder tool's command spells out every option as two unrelated statements, one for the letter and one for its value. Each text value must also remember its own substitution for a missing text. A letter can easily lose its value or the substitution when someone edits the list. Make each option a single step, with the tool receiving exactly the same arguments as today.

The recorder's command consists of eight options, and each takes two entries in the ArgumentVector: the letter, then the value. The present code writes these as sixteen separate calls. Nothing ties "-s" to the line that formats serv except that one follows the other. If someone inserts or moves a line between them, the value no longer lands behind its letter, and the compiler has no objection. The four text options carry a second obligation: each has to wrap its value in or_null_text, because the tool has always received "(null)" for a missing text.

I want the pair to be the unit, so I am adding two small helpers that each add a letter and its value. add_text_option takes over the substitution for a null pointer. or_null_text then has no other purpose here, so its expression moves into the helper along with the remark that explains it. add_number_option serves the four numeric options. I give the helpers different names instead of overloading one, because a template for numbers would also accept a non-const char pointer and would be the better match for it.

The numbers have two types: type, serv and action go through "%d", while the time is an unsigned long long and goes through "%llu". Passing the format string along would leave one more thing to match by hand at every call. Decimal already turns any integer type into text, and join copies that text into the vector's own text area, so the temporary Decimal may disappear afterwards. Text values are still added as pointers, as they are now. They must therefore outlive the vector, which the present code already requires.

For a type of 1 and a null user, the present lines yield "-t", "1" and, after the time, "-u", "(null)". The new lines yield the same entries in the same positions. A negative serv such as -1 comes out as "-1" from "%d" and from Decimal alike, since Decimal reserves room for a sign. An empty user stays an empty argument, because only a null pointer is replaced. The cast of the time to unsigned long long stays, so its digits do not change either. Capacity is no concern: the program path and sixteen entries are far below the vector's maximum of 64, and four short numbers hardly touch its text area of 10240 bytes.

Nothing outside this code has to change, as the helpers are local and the launch with kRecorder stays as it is. A test should pin the complete argument list in order, with one run where all four texts are present and one where they are null. It should compare the time only as a plausible decimal number, because the clock supplies it. A negative number is worth including too, since the conversion of numbers is the one mechanism that changes.

@@ -60,9 +60,16 @@
   run_detached(arguments, kLogCentre);
 }
 
-// The recorder's tool has always received this for a missing text.
-constexpr const char* or_null_text(const char* text) noexcept {
-  return text != nullptr ? text : "(null)";
+// The recorder's tool takes an option's letter and its value as two arguments. The text must outlive the vector.
+void add_text_option(ArgumentVector& arguments, const char* letter, const char* text) noexcept {
+  arguments.add(letter);
+  arguments.add(text != nullptr ? text : "(null)");  // the tool has always received this for a missing text
+}
+
+template <typename Integer>
+void add_number_option(ArgumentVector& arguments, const char* letter, Integer number) noexcept {
+  arguments.add(letter);
+  arguments.join(Decimal(number).text());
 }
 
 }  // namespace
@@ -90,22 +97,15 @@
   }
   ArgumentVector arguments;
   arguments.add(kRecorderInstalled);
-  arguments.add("-t");
-  arguments.format("%d", type);
-  arguments.add("-l");  // the tool's letter for the time
-  arguments.format("%llu", static_cast<unsigned long long>(std::time(nullptr)));
-  arguments.add("-u");
-  arguments.add(or_null_text(user));
-  arguments.add("-p");
-  arguments.add(or_null_text(ip));
-  arguments.add("-m");
-  arguments.add(or_null_text(comp));
-  arguments.add("-s");
-  arguments.format("%d", serv);
-  arguments.add("-c");
-  arguments.format("%d", action);
-  arguments.add("-a");
-  arguments.add(or_null_text(res));
+  add_number_option(arguments, "-t", type);
+  // The tool's letter for the time is "l".
+  add_number_option(arguments, "-l", static_cast<unsigned long long>(std::time(nullptr)));
+  add_text_option(arguments, "-u", user);
+  add_text_option(arguments, "-p", ip);
+  add_text_option(arguments, "-m", comp);
+  add_number_option(arguments, "-s", serv);
+  add_number_option(arguments, "-c", action);
+  add_text_option(arguments, "-a", res);
   run_detached(arguments, kRecorder);
   return ANNAL_OK;
 }
